When nginx refuses to start in a test, the exception from the ServeurNginx constructor says almost nothing about why. error.log, sortie.log and nginx.conf sit in a temporary folder that is erased as the exception leaves the constructor, so nobody can read them afterwards. Put the content of all three files into the exception message, after the original cause, with configuration lines numbered so that nginx's own line references can be followed. Also stop relaunching when error.log shows that nginx rejected the configuration file, because a new port cannot cure that. Other launch failures keep their three attempts, and the exception must still be a std::runtime_error.

The constructor loops until processus_ is set. Each pass takes a port from PortLibre, writes nginx.conf and builds a ProcessusServeur. When that throws a std::runtime_error, the handler swallows it for essai 0 and 1, and rethrows it unchanged for essai 2. Whatever text ProcessusServeur put in its exception is therefore all that a failing test shows. That class launches any program, so its message probably knows nothing about nginx directives.

The explanation does exist at that moment, in d + "/error.log" and d + "/sortie.log". The trouble is ownership: d refers to dossier_.Chemin(), and DossierTemporaire erases its folder on destruction. When a constructor throws, the members already built are destroyed, so dossier_ goes away during unwinding. The header points the reader to Dossier()/error.log after a failed start, but the caller has no object on which to call Dossier(), and the file is gone anyway. The constructor is the last place where these files can be read, so the content has to travel inside the exception.

The second weakness is the retry itself. The comment above the loop gives its reason: a port that was free when PortLibre looked can be taken before nginx binds it. The handler makes no such distinction, so a mistyped directive is launched three times with the same result. ProcessusServeur allows 10 s for the port to accept; if it does not notice that the child has exited, which I would have to check, a simple typo costs about 30 s. It probably also leaves the same error three times in the log, which would make the new message harder to read.

To tell the two cases apart, I look for positive evidence of a rejected configuration. For a syntax or directive error, nginx writes an [emerg] line that ends by citing the configuration file, a colon and a line number. A bind() failure is also [emerg], but it names the address and not the file. ConfigurationRefusee therefore requires both marks on the same line. Testing for the path alone would be wrong, because a [warn] line can cite the file while nginx goes on, and a later port conflict would then lose its retries. Testing for [emerg] alone would defeat the retry for the very case it serves.

I prefer this to the opposite test, which would retry only when the log mentions an address in use. That would drop the second and third launches for every failure I cannot classify, such as a start that is merely slow on a loaded machine. With the positive test, anything unrecognised behaves as it does today: up to three launches. A failure that nginx reports without citing the file, perhaps an unreadable certificate, also keeps its three launches, which is wasteful but harmless, and its message still carries the logs.

The message starts with the cause from ProcessusServeur, so no text available today is lost, and it states the port and the number of launches. Then come error.log, sortie.log and the configuration, each under its own title. Since nginx cites a line number in a file that no longer exists, the configuration is numbered from 1 by LignesNumerotees. For example, the text "a;\nb;\n" becomes "1: a;\n2: b;\n". LireFichier returns an empty string for an absent file, so an empty section shows "(vide)" rather than a bare title that could be mistaken for a formatting fault.

Take a directives argument of "max_range 0;", where max_ranges was meant. Today the first two exceptions are swallowed, the third is rethrown, and the test shows only what ProcessusServeur says. With the change, error.log holds after the first launch an [emerg] line about an unknown directive "max_range", ending with the path of nginx.conf, a colon and a number. ConfigurationRefusee returns true at essai 0, and the constructor throws at once. The message says that there was 1 launch, and the cited number leads to the numbered line that contains "max_range 0;".

Now suppose the port is taken between PortLibre and the launch. The [emerg] line mentions bind() and 127.0.0.1 with the port, but not the configuration file, so ConfigurationRefusee returns false at essai 0. The loop goes round with a fresh port, exactly as before. If all three launches fail in this way, essai equals 2 and the message reports 3 launches, along with whatever the logs still hold. I do not empty error.log between launches, because the earlier lines help to explain a repeated failure.

The configuration text has to be kept in a local variable declared before the try block, so that the handler can quote precisely what was written. The thrown type is std::runtime_error itself. If ProcessusServeur threw a derived class, that more precise type would be lost, but a caller that catches std::runtime_error still works. Exceptions of unrelated types still pass through the handler untouched. A successful start only gains that local variable, so the tests that read JournalAcces should notice no difference.

A test should build a ServeurNginx with a misspelled directive, catch std::runtime_error, and check that the message contains "[emerg]", the misspelled name and the mention of a single launch. It should also find the directive in the numbered configuration, at the line that nginx cites. The port conflict is hard to provoke reliably, since the port is chosen inside the constructor, so I would leave that path to review rather than write a test that depends on timing.

@@ -2,18 +2,32 @@
  * Starts a real nginx for the tests. Configuration builds a config text whose pid, logs and
  * temporary paths all sit inside the temporary folder. The constructor picks a free port, writes
  * that config and launches nginx through ProcessusServeur, retrying with a fresh port when the
- * launch throws. JournalAcces polls access.log until it stops changing, because nginx writes its
- * line only after answering.
+ * launch throws, unless nginx rejected the config itself. The final exception carries the logs and
+ * the numbered config, since the temporary folder is erased with it. JournalAcces polls access.log
+ * until it stops changing, because nginx writes its line only after answering.
  */
 #include "outils/ServeurNginx.h"
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace emporteur::test {
 
 namespace {
+// Puts its number, counted from 1, before each line of `texte`: nginx cites its configuration
+// errors by line number.
+std::string LignesNumerotees(const std::string& texte) {
+    std::istringstream lignes(texte);
+    std::string resultat;
+    std::string ligne;
+    for (int numero = 1; std::getline(lignes, ligne); ++numero) {
+        resultat += std::to_string(numero) + ": " + ligne + "\n";
+    }
+    return resultat;
+}
+
 // Every path is placed under d, so each instance stays in its own folder. Each access line holds
 // connection, status, request, Range header and bytes sent. `ecoute` is glued right after the port
 // in listen, and `directives` is inserted verbatim into the server block.
@@ -57,6 +71,34 @@
            "  }\n"
            "}\n";
 }
+
+// True when nginx rejected the configuration file `conf`: an [emerg] line of `erreurs` then cites
+// it, followed by a colon and a line number. A [warn] line may cite it without preventing the
+// start, and the [emerg] line of a port already taken does not cite it.
+bool ConfigurationRefusee(const std::string& erreurs, const std::string& conf) {
+    std::istringstream lignes(erreurs);
+    std::string ligne;
+    while (std::getline(lignes, ligne)) {
+        if (ligne.find("[emerg]") != std::string::npos &&
+            ligne.find(conf + ":") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Section(const std::string& titre, const std::string& contenu) {
+    return "\n--- " + titre + " ---\n" + (contenu.empty() ? "(vide)\n" : contenu);
+}
+
+// Everything needed to understand a failed start once the temporary folder is gone.
+std::string MessageEchec(const std::string& cause, int port, int lancements,
+                         const std::string& erreurs, const std::string& sortie,
+                         const std::string& config) {
+    return cause + "\nnginx ne démarre pas (dernier port : " + std::to_string(port) +
+           ", lancements : " + std::to_string(lancements) + ")" + Section("error.log", erreurs) +
+           Section("sortie.log", sortie) + Section("nginx.conf", LignesNumerotees(config));
+}
 } // namespace
 
 ServeurNginx::ServeurNginx(const std::string& racine, const std::string& directives,
@@ -65,16 +107,22 @@
     // Le port libre peut être pris entre-temps : quelques essais.
     for (int essai = 0; !processus_; ++essai) {
         port_ = PortLibre();
-        EcrireFichier(d + "/nginx.conf", Configuration(d, port_, racine, directives, ecoute));
+        const std::string config = Configuration(d, port_, racine, directives, ecoute);
+        EcrireFichier(d + "/nginx.conf", config);
         try {
             processus_ = std::make_unique<ProcessusServeur>(
                 "/usr/sbin/nginx",
                 std::vector<std::string>{"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"},
                 port_, d + "/sortie.log");
-        } catch (const std::runtime_error&) {
-            // The third failure (essai 2) is rethrown, so there are at most three launches; any
-            // exception other than runtime_error escapes at once.
-            if (essai == 2) throw;
+        } catch (const std::runtime_error& echec) {
+            // The third failure (essai 2) is final, so there are at most three launches. A rejected
+            // configuration is final at once, because another port would not mend it. Any exception
+            // other than runtime_error escapes at once.
+            const std::string erreurs = LireFichier(d + "/error.log");
+            if (essai == 2 || ConfigurationRefusee(erreurs, d + "/nginx.conf")) {
+                throw std::runtime_error(MessageEchec(echec.what(), port_, essai + 1, erreurs,
+                                                      LireFichier(d + "/sortie.log"), config));
+            }
         }
     }
 }
